The text routines for trimming, indentation, splitting and number reading each step through the text with their own index and repeat the end-of-text test, seven times in parseMermaidNumber alone. This makes them hard to check and easy to break. Please restructure these scans so that the stepping and the end test are stated once and each routine shows mainly which characters it accepts. A number with a point but no fraction should be read in one pass, with or without an exponent, so that "5." gives 5 and "5.e3" reliably gives 5000. Other results must stay the same.

The routines I want to rework all do the same thing: they walk forward from the start of a QStringView, compare an index with size(), test one character and step. leftTrimmed and indentationOf contain the same loop under different variable names. splitAt with a QChar separator keeps a second index for the start of the piece, and splitAtSpaces nests two such loops inside a third.

parseMermaidNumber is the worst case. It writes i < t.size() seven times: before the sign, the digits, the point, the fraction, the exponent letter, the exponent sign and the exponent digits. Each of these guards is correct today, but a reader has to confirm every one separately, and forgetting one in a later change means reading past the end of the view. The grammar it accepts is simple, yet it is buried under index arithmetic.

The same function also has a second awkwardness. After its own scan it hands the trimmed text to QLocale::c().toDouble, and the comment there says that this reader refuses a bare trailing point. The function recovers by checking whether the last character is a point and calling itself on the text without it. So "5." is scanned, refused, chopped to "5" and scanned again.

That recovery only looks at the last character. The scan also accepts "5.e3", because the digit count is one and the exponent has a digit. If the locale's reader refuses that form as well, which is probable given what it does with "5.", then t.back() is '3', the retry does not apply and the result is nullopt. The header describes a fraction that may be empty, as in "5.", followed by an optional exponent, so 5000 is the right answer, and it should not depend on the reader's tolerance.

I will put the stepping into a small class, TextCursor, in an unnamed namespace before leftTrimmed. It holds a view and a position. takeIf steps over one character if there is one and the test accepts it, and it is the only member that reads a character or advances the position. take and takeWhile are built on takeIf, so the bounds test exists once for everything that uses the cursor.

The cursor returns views into the text it was given. That matters because trimming and splitting promise views into the caller's text, and a helper that built strings would break that promise and add allocations. passed and rest give the two sides of the current position, which is enough for leftTrimmed, for the part of a number before the point and for the digits after a sign.

I considered free helper functions that take a text and an index by reference. They would remove the repeated loops, but every caller would still own an index and could still use it without a check. A regular expression for numbers would be shorter to state, but it is heavy machinery for a routine that the parsers share, and it would do nothing for the trimming and splitting loops. The cursor serves both groups.

For splitAt with a character, the natural form is a do-while loop: take everything up to the separator, store it, and continue as long as a separator follows. With "a,,b" the present loop stores "a" and "" at the two commas and adds "b" after the loop. The new loop stores "a", steps over a comma, stores "", steps over the second comma and stores "b". An empty text still gives one empty piece, because the body runs before the condition, and a text that ends in a separator still ends with an empty piece.

For splitAtSpaces I skip the leading white space first, and then alternate between taking a word and skipping the space after it. At the top of the loop the cursor is not at the end and the next character is not white space, so every stored piece has at least one character. That replaces the explicit i > start test. A text of spaces alone reaches the end after the first skip and gives an empty list, as it does now.

In parseMermaidNumber I note whether there are digits before the point, whether there is a point, and whether digits follow it. The rule that digits on either side are enough becomes a test of two booleans instead of a running count. Whatever remains after the fraction is the exponent candidate. It must be empty or consist of an exponent letter, an optional sign and at least one digit, and the cursor must then stand at the end of the text.

If there is a point with no fraction, I join the part before the point with the exponent and give that to QLocale. For "5." the joined text is "5", which gives 5 without a recursive call. For "5.e3" the whole part is "5" and the exponent is "e3", so the reader gets "5e3" and returns 5000. In every other case the reader gets exactly the trimmed text it gets today, so "2.5", "-.5" and "1e3" are evaluated as before. The string is only allocated for the pointless form.

Overflow needs no separate branch. The present comment says that the C locale refuses an overflow, and in that case the function already returns nullopt. The new code returns nullopt when ok is false or the value is not finite, which covers both present checks. Words such as "inf" and "nan" still fail in the scan, because they have no digit where one is required.

parseMermaidInteger shares the sign handling, so takeSign steps over one sign and reports a minus. Only one sign is taken: "-+5" leaves "+5" and "+-5" leaves "-5", and parseDigits accepts neither, as its contract is decimal digits only. An empty text or a lone sign leaves an empty rest, which parseDigits refuses too, so the early test for an empty text can go. The lowest qint64 stays refused, because the digits are still read before the negation. RadarSankeyParsers.cpp uses this function for its tick count, and its call works unchanged.

Tests should fix the boundaries rather than the cursor itself. For numbers I would check "5.", "-5.", "5.e3", ".5", "+.5", ".", "+", "1e", "1e+" and "5x", with 5000 expected for "5.e3" and no value for the last five. For splitting I would check the empty text, "a,,b", a leading separator and a trailing one, and for splitAtSpaces a text of spaces alone and one with spaces at both ends. For integers a lone sign and a doubled sign are enough. Since no declaration changes, the callers need no adjustment.

@@ -3,8 +3,9 @@
  * tests keywords, splits, and converts between text and numbers. Trimming, unquoting and splitting
  * return views into the caller's text, so that text must outlive the result; lower-casing and
  * number formatting return strings of their own. One test decides what white space is, and
- * trimming, indentation, splitting at spaces and the trimming number readers go through it. No
- * state is kept between calls.
+ * trimming, indentation, splitting at spaces and the trimming number readers go through it. Most
+ * forward scans step through one cursor, which holds the test for the end of the text. No state is
+ * kept between calls.
  */
 #include "mermaid/parser/text/MermaidText.h"
 
@@ -25,10 +26,55 @@
          c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+namespace {
+// Steps forward through a text and hands out views into it. The test for the end sits in here, so
+// the functions that use it say only which characters they accept.
+class TextCursor {
+ public:
+  explicit TextCursor(QStringView text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+  QStringView passed() const { return text_.left(pos_); }
+  QStringView rest() const { return text_.mid(pos_); }
+
+  // Steps over one character when there is one and the test accepts it.
+  template <typename Test>
+  bool takeIf(Test accepts) {
+    if (atEnd() || !accepts(text_[pos_])) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool take(QChar wanted) {
+    return takeIf([wanted](QChar c) { return c == wanted; });
+  }
+
+  // Steps over one sign when there is one; true for a minus.
+  bool takeSign() {
+    if (take(u'-')) return true;
+    take(u'+');
+    return false;
+  }
+
+  // Steps over the longest run the test accepts and returns it; the run may be empty.
+  template <typename Test>
+  QStringView takeWhile(Test accepts) {
+    const qsizetype start = pos_;
+    while (takeIf(accepts)) {
+    }
+    return text_.mid(start, pos_ - start);
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+}  // namespace
+
 QStringView leftTrimmed(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && isMermaidSpace(text[i])) ++i;
-  return text.mid(i);
+  TextCursor cursor(text);
+  cursor.takeWhile(isMermaidSpace);
+  return cursor.rest();
 }
 
 QStringView rightTrimmed(QStringView text) {
@@ -40,9 +86,8 @@
 QStringView trimmed(QStringView text) { return rightTrimmed(leftTrimmed(text)); }
 
 qsizetype indentationOf(QStringView line) {
-  qsizetype i = 0;
-  while (i < line.size() && isMermaidSpace(line[i])) ++i;
-  return i;
+  TextCursor cursor(line);
+  return cursor.takeWhile(isMermaidSpace).size();
 }
 
 QStringView stripMermaidQuotes(QStringView text) {
@@ -93,16 +138,12 @@
 
 std::vector<QStringView> splitAt(QStringView text, QChar separator) {
   std::vector<QStringView> out;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == separator) {
-      out.push_back(text.mid(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The rest after the last separator is a piece too, so "a,,b" gives "a", "" and "b", and an
-  // empty text gives one empty piece.
-  out.push_back(text.mid(start));
+  TextCursor cursor(text);
+  // A separator always has a piece after it, so "a,,b" gives "a", "" and "b", and an empty text
+  // gives one empty piece.
+  do {
+    out.push_back(cursor.takeWhile([separator](QChar c) { return c != separator; }));
+  } while (cursor.take(separator));
   return out;
 }
 
@@ -121,12 +162,12 @@
 
 std::vector<QStringView> splitAtSpaces(QStringView text) {
   std::vector<QStringView> out;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isMermaidSpace(text[i])) ++i;
-    const qsizetype start = i;
-    while (i < text.size() && !isMermaidSpace(text[i])) ++i;
-    if (i > start) out.push_back(text.mid(start, i - start));
+  TextCursor cursor(text);
+  cursor.takeWhile(isMermaidSpace);
+  // Each round starts at a character that is no white space, so no piece is empty.
+  while (!cursor.atEnd()) {
+    out.push_back(cursor.takeWhile([](QChar c) { return !isMermaidSpace(c); }));
+    cursor.takeWhile(isMermaidSpace);
   }
   return out;
 }
@@ -137,34 +178,34 @@
 
 std::optional<double> parseMermaidNumber(QStringView raw) {
   const QStringView t = trimmed(raw);
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-  qsizetype digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == u'.') {
-    ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  }
-  // Digits on both sides of the point count together: ".5" and "5." pass, "." and "+" do not.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    qsizetype exponent = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++exponent;
-    if (exponent == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  TextCursor cursor(t);
+  cursor.takeSign();
+  const bool hasWhole = !cursor.takeWhile(isDigit).isEmpty();
+  const QStringView signedWhole = cursor.passed();
+  const bool hasPoint = cursor.take(u'.');
+  const bool hasFraction = hasPoint && !cursor.takeWhile(isDigit).isEmpty();
+  // Digits on either side of the point are enough: ".5" and "5." pass, "." and "+" do not.
+  if (!hasWhole && !hasFraction) return std::nullopt;
+  const QStringView exponent = cursor.rest();
+  if (cursor.take(u'e') || cursor.take(u'E')) {
+    cursor.takeSign();
+    if (cursor.takeWhile(isDigit).isEmpty()) return std::nullopt;
+  }
+  if (!cursor.atEnd()) return std::nullopt;
+  // The C locale refuses a bare trailing point ("5."), so a point without a fraction is left out
+  // of what it reads: "5." becomes "5" and "5.e3" becomes "5e3".
+  QStringView literal = t;
+  QString joined;
+  if (hasPoint && !hasFraction) {
+    joined = signedWhole.toString();
+    joined.append(exponent);
+    literal = joined;
+  }
   bool ok = false;
   // The scan above has already refused words such as "inf" and "nan", which the locale's reader
-  // would take.
-  const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok) {
-    // The C locale refuses a bare trailing point ("5.") and an overflow.
-    if (t.back() == u'.') return parseMermaidNumber(t.chopped(1));
-    return std::nullopt;
-  }
-  if (!std::isfinite(v)) return std::nullopt;
+  // would take. An overflow is refused here.
+  const double v = QLocale::c().toDouble(literal, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
@@ -183,11 +224,10 @@
 }
 
 std::optional<qint64> parseMermaidInteger(QStringView raw) {
-  const QStringView t = trimmed(raw);
-  if (t.isEmpty()) return std::nullopt;
-  const bool negative = t.front() == u'-';
-  const QStringView body = (t.front() == u'-' || t.front() == u'+') ? t.mid(1) : t;
-  const auto v = parseDigits(body);
+  TextCursor cursor(trimmed(raw));
+  const bool negative = cursor.takeSign();
+  // An empty text and a lone sign both leave nothing here, which parseDigits refuses.
+  const auto v = parseDigits(cursor.rest());
   if (!v) return std::nullopt;
   // The digits never exceed the largest qint64, so the negation cannot overflow; the lowest qint64
   // itself is refused.
